A field path such as `meta.body` always splits at its dots, so a JSON Lines member whose own name contains a dot cannot be selected. Let users write `\.` for a dot that belongs to the name, with existing dotted paths still meaning what they mean today.

`TJsonPath::Parse` cuts `dotted` at whatever `dotted.find('.')` returns, so every dot is a separator and a flat record with a key like `meta.body` is out of reach. Writing `meta\.body` does not help today. It yields the names `meta\` and `body`, and the first cannot be a key as JSON writes it, because a lone backslash before the closing quote would escape that quote. That makes the spelling free to take on a meaning.

I want `\.` to stand for a dot inside the name. Trying the whole string as a flat key first would need no new syntax, but it would make `meta.body` ambiguous in an object that has both forms, and existing paths could start selecting something else. Since the name now differs from the text it was read from, a slice of `dotted` is no longer enough. A small helper therefore builds each name as a `std::string` and advances the view to the separator, and `Parse` keeps its loop and its empty-name check.

Other backslashes need care. Names are probably compared with keys as the line spells them, escapes included, so a path may already contain `\\` for a key with a backslash. I keep any backslash not followed by a dot, together with the byte after it. As a result `a\\.b`, with two backslashes, still gives `a\\` and `b`, while `meta\.body` becomes the single name `meta.body`. A backslash at the very end stays literal. `path.text` is still the string as given, so messages that use it show the path as the user typed it.

Empty parts are still refused: `a.`, `.a` and `a..b` return `std::nullopt`. Some inputs move from refused to accepted: `a\..b`, for example, has an empty middle part today and will give `a.` and `b`. No accepted path becomes refused, because fewer dots separate than before. This matters because the command line dereferences the result of `Parse`. Tests should pin down these splits and read a line whose text key contains a dot.

@@ -60,6 +60,23 @@
   return token;
 }
 
+// Takes the first name off `dotted`, which is left at the dot that ends the
+// name, or empty. "\." is a dot of the name itself; any other escape stays
+// as written, so that the dot after "\\" still ends the name.
+std::string TakeName(std::string_view& dotted) {
+  std::string name;
+  std::size_t at = 0;
+  for (; at < dotted.size() && dotted[at] != '.'; ++at) {
+    if (dotted[at] == '\\' && at + 1 < dotted.size()) {
+      ++at;
+      if (dotted[at] != '.') name += '\\';
+    }
+    name += dotted[at];
+  }
+  dotted.remove_prefix(at);
+  return name;
+}
+
 // simdjson's message, without its full stop.
 std::string MessageOf(simdjson::error_code error) {
   std::string message = simdjson::error_message(error);
@@ -84,12 +101,11 @@
   TJsonPath path;
   path.text = std::string(dotted);
   for (;;) {
-    const std::size_t dot = dotted.find('.');
-    const std::string_view name = dotted.substr(0, dot);
+    const std::string name = TakeName(dotted);
     if (name.empty()) return std::nullopt;
     path.names.emplace_back(name);
-    if (dot == std::string_view::npos) return path;
-    dotted.remove_prefix(dot + 1);
+    if (dotted.empty()) return path;
+    dotted.remove_prefix(1);
   }
 }
 
